A run that is killed outright while it writes a page can leave its hidden `.ansipage-` temporary file in the output directory. Nothing removes such a file afterwards, so leftovers pile up and take disk space.

When the program makes a new output file, it should first clear that directory of leftovers, once per directory and run. A leftover is the running user's own regular file with such a temporary name, not written for over an hour. A file that another run is still writing must stay, and so must the file being replaced. If the program cannot tell, the file stays.

The program writes an output to a temporary file, named or unnamed, and puts it in place at the close. When a run ends through `EndRun`, the exit hooks remove the output under way. SIGKILL or a power failure runs no hook, so a file already named `.ansipage-` plus six letters or digits simply stays in the directory.

Nothing in the present lines ever looks for such a file again. `TemporaryName` makes a fresh name from the seed at each call, so a later run does not reuse the old name except by chance. `OpenTemporary` clears `stream.temporary` and goes straight on to make its own file. Each killed run can therefore add one more hidden file, perhaps a large one, which the user has little chance of noticing.

The unnamed route does not avoid this completely. An `O_TMPFILE` file disappears with its process, but an output that replaces an existing file probably gets a temporary name for a moment before it is renamed over the target. A kill in that moment leaves a complete file under a temporary name. The clean-up should therefore cover a directory whichever kind of temporary file it supports.

The natural place for the clean-up is the start of `OpenTemporary`, before the new file is opened. That is the point where the program is about to change the directory anyway, so an output that turns out to be unchanged still causes no writes there. Cleaning up first also means that space held by leftovers is free before the new page needs it. Start-up would be the wrong place, because the output directories are probably not known by then.

The hard part is telling a leftover from a file that another run is still writing. Age alone is not enough: a run stopped from the terminal, or one that waits on slow standard input, can leave its file untouched for hours. A process number in the name would be unreliable too, since numbers are reused and a directory can be shared between machines. An advisory lock fits better, because the kernel releases it when the last descriptor is closed, even if the process is killed.

So each temporary file gets an exclusive `flock` as soon as it is open, and the clean-up removes a file only if it can take that same lock without waiting. Where the file system refuses locks, `LockTemporary` fails silently and the output is written as before. The clean-up is then refused its lock as well, so it removes nothing there.

I still want the age limit next to the lock. There is a short gap between creating a named file and locking it, and a run of the program that takes no locks could be active at the same time. Requiring that the last write is more than 3600 seconds old covers both in any ordinary situation. An hour is generous for the gap and still short enough for leftovers to go soon.

`CloseStream` needs care, because it closes `stream.fd` before a named temporary file is renamed, and that close would release the lock too early. Moving the close after the rename would lose the check of `closed`, which stops a file with a late write error from being put in place. A duplicate descriptor shares the lock, so I take one before the close and release it once the file is placed or removed. If the duplicate cannot be made, the rename still goes ahead and the age limit is the remaining protection.

The name test should be strict, and it should use the same alphabet and length as the generator. I therefore move the table and the count of six out of `TemporaryName` into constants that `IsTemporaryName` shares. The generated names stay the same, since the alphabet still has 62 characters and the arithmetic is unchanged. For example, `.ansipage-Ab3xY9` has 16 characters and matches, while `.ansipage-notes` has 15 and is left alone.

Take `.ansipage-Ab3xY9`, owned by the running user, last written 7200 seconds ago and locked by nobody. Under the present lines, `OpenTemporary` makes its own file and the old one stays for good. Under the new lines, 7200 is more than 3600 and the lock is granted, so the file is unlinked before the new one is made. If the last write was 600 seconds ago, the file stays in both cases.

Some files with a matching name must still be kept. A symbolic link, a directory or a FIFO is not a regular file, and `MayBeAbandoned` rejects it before anything is opened. Another user's file and a file with a second hard link are rejected as well. If the output's own target happens to have such a name, it is skipped, because a failed write must leave the earlier file where it was.

The directory is read once per run, and `State.swept` remembers it by device and inode, because `Directory` has no field for this. The clean-up opens `.` again instead of reading through `directory.fd`, which may be an `O_PATH` descriptor. If that open fails, the clean-up is skipped and the output goes on. The matching names are collected before any file is removed, so the directory does not change while it is being read.

None of this may affect the status of the output. The clean-up reports no failure, and it runs before the calls whose `errno` `OpenTemporary` passes on. Removing a file changes the directory's change time, so the cached names are probably read once more. One thing still has to be checked: a search that already holds a leftover in its snapshot would find it gone when it tries to open it, although such dot names are probably treated as hidden.

A test should create files with matching names and set their modification times. An unlocked file two hours old must be gone after a new output is written, while a recent one, one that another descriptor holds locked, and one with a name of the wrong length must remain. It should also replace an old target whose own name matches the pattern and find the new content there. A last case writes an unchanged output and checks that an old leftover is still present, since no temporary file is made then.

@@ -1,7 +1,9 @@
 #include "platform/file_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
   std::vector<gid_t> groups;     // the effective group and the supplementary ones
   bool procFds = false;          // /proc/self/fd reopens and links open files
   uint64_t nameSeed = 0;         // for temporary names
+  struct DirectoryId {
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<DirectoryId> swept;  // the output directories SweepTemporaries has been through
 };
 FileServicesState State;
 
@@ -63,17 +70,29 @@
   State.userKnown = true;
 }
 
+// What follows the prefix in a temporary name: so many of these.
+constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryLength = 6;
+
 // ".ansipage-" and six letters or digits, different at each call.
 std::string TemporaryName() {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string name(kTemporaryPrefix);
   uint64_t x = State.nameSeed;
   x ^= x << 13;
   x ^= x >> 7;
   x ^= x << 17;
   State.nameSeed = x;
-  for (int i = 0; i < 6; i++, x /= 62) name += kLetters[x % 62];
+  for (size_t i = 0; i < kTemporaryLength; i++, x /= kTemporaryLetters.size()) {
+    name += kTemporaryLetters[x % kTemporaryLetters.size()];
+  }
   return name;
+}
+
+// Whether `name` is one that TemporaryName may have given.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryLength &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) == std::string_view::npos;
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -249,6 +268,65 @@
   return renameat(directory, from, directory, to) == 0;
 }
 
+// A temporary file is taken for abandoned only when its last write is more
+// than this many seconds ago.
+constexpr time_t kAbandonedAge = 60 * 60;
+
+// Marks the temporary file `fd` as being written, until its last descriptor
+// is closed (the system does that for a killed run too). On a file system
+// without locks the file goes unmarked: RemoveAbandoned gets no lock there
+// either, and removes nothing.
+void LockTemporary(int fd) { (void)flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether `info` describes a file that a killed run may have left: a regular
+// file of the running user, with one name, not written for kAbandonedAge.
+bool MayBeAbandoned(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == State.user && info.st_nlink == 1 &&
+         info.st_mtime < std::time(nullptr) - kAbandonedAge;
+}
+
+// Removes the temporary file `name` of `directory` if it is abandoned: old
+// enough, and locked by no run. A file that cannot be opened or locked stays.
+void RemoveAbandoned(int directory, const std::string& name) {
+  struct stat info;
+  if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeAbandoned(info)) return;
+  // For writing: some file systems give an exclusive lock only then.
+  int fd = openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino &&
+      opened.st_dev == info.st_dev && MayBeAbandoned(opened)) {
+    unlinkat(directory, name.c_str(), 0);
+  }
+  close(fd);
+}
+
+// Removes the abandoned temporary files of `directory`, once per run. The
+// output's `target` stays, whatever its name: it is there until replaced.
+// Failures are passed over: they are none of the output's.
+void SweepTemporaries(const Directory& directory, const std::string& target) {
+  struct stat info;
+  if (fstat(directory.fd, &info) != 0) return;
+  for (const FileServicesState::DirectoryId& swept : State.swept) {
+    if (swept.device == info.st_dev && swept.inode == info.st_ino) return;
+  }
+  State.swept.push_back({info.st_dev, info.st_ino});
+  // Opened anew: `directory.fd` may be O_PATH, and its place is not ours.
+  int fd = openat(directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsTemporaryName(entry->d_name) && target != entry->d_name) names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  for (const std::string& name : names) RemoveAbandoned(directory.fd, name);
+}
+
 // Opens the temporary file of the output `stream` describes (directory,
 // mode as of the input's group, the input's readers) as its `fd`. False with
 // errno on failure. Where the output's group decides its read bits, the
@@ -259,6 +337,8 @@
 // handed down is removed, as its users would read with the group.
 bool OpenTemporary(TextStream& stream) {
   Directory& directory = *stream.directory;
+  // First, so that the space abandoned files take is free for this one.
+  SweepTemporaries(directory, stream.target);
   int fd = -1;
   stream.temporary.clear();
   const mode_t made = GroupMatters(stream.readers) ? LimitReaders(stream.mode, stream.readers, false) : stream.mode;
@@ -273,6 +353,7 @@
   }
   if (!unnamed) fd = CreateNamedTemporary(directory.fd, made, stream.temporary);
   if (fd < 0) return false;
+  LockTemporary(fd);
   mode_t mode = made;
   struct stat info;
   if (made != stream.mode && fstat(fd, &info) == 0 && info.st_gid == stream.readers.group &&
@@ -634,6 +715,9 @@
     placed = LinkUnnamed(stream);
     if (!placed) Fail(errno);
   }
+  // A named temporary file is closed before it is put in place, to learn of
+  // writes that failed late; a second descriptor keeps it locked until then.
+  int lock = stream.temporary.empty() ? -1 : fcntl(stream.fd, F_DUPFD_CLOEXEC, 0);
   int closed = close(stream.fd);
   int closeError = errno;
   if (!stream.failed && !placed && !stream.temporary.empty()) {
@@ -649,6 +733,7 @@
   }
   if (stream.deferredStatus != 0) SetIoStatus(stream.deferredStatus, kOtherLocation);
   if (!placed && !stream.temporary.empty()) unlinkat(directory, stream.temporary.c_str(), 0);
+  if (lock >= 0) close(lock);
   if (placed) NoteOwnChange(*stream.directory, stream.target);
   ForgetStream(stream);
 }
